A text whose font states only some of its measures loses the rest today. If that font has no text height, spacing factor or width scaling factor, the loaded text gets 1.0 for the missing measure, even when the font of a node above it states one. Such a text then appears at the wrong size or with the wrong proportions. Please let each of these three measures come from the nearest node above whose font has it, with 1.0 only when none does. Measures that the text's font states must still win, and the font name should be chosen as before.

When a text is loaded, its three measures are read from one TarvexVisuFont object. The variables height, spacing and widthScaling each start at 1.0f, the matching getter runs once on font, and the result goes straight into SetFontSize, SetSpacingFactor or SetWidthScaling. The comment above them states the contract that matters here: a getter leaves the 1.0 in place when the font lacks the value.

The cause of the problem is that this 1.0 is treated as the final answer. A font object can evidently exist without a height or a spacing factor, otherwise that comment would have no reason to be there. In that case nothing looks further, although m_attributes may hold fonts from the nodes above that do state the missing measure. The call to findInheritedFont just above does not help, because it hands over a single font and stops at the first entry whose GetFont succeeds. If that entry's font is partial, the text receives a partial font.

Two inputs show the effect. Suppose the outermost node has a font with height 3.5 and spacing factor 1.2, and the text's font states only a width scaling factor of 0.8. The present lines give height 1.0, spacing 1.0 and width scaling 0.8. The text should have 3.5, 1.2 and 0.8, since the outer node states the first two and nothing nearer contradicts them. Now suppose the text's font states height 2.0 and nothing else under the same outer node. The present lines give 2.0, 1.0 and 1.0, and the wanted result is 2.0, 1.2 and 1.0, because no font in that chain states a width scaling factor.

The getter contract suggests a simple solution. If a getter leaves its argument alone when the value is missing, I can pass the same variables through several fonts, and each font overwrites only what it states. Going from the outermost node to the nearest, and finishing with the font that was chosen for the text, the last writer of each measure is the nearest font that has it. I do not need to ask a font whether it has a value, so I do not depend on what the getters return.

The more obvious alternative is to walk from the nearest node outwards and stop as soon as a measure is found. That needs a way to tell a missing value from a stated one. Comparing with 1.0 is wrong, because a font may state exactly 1.0, and that must hide a different value further up. A special marker such as NaN would work, but it adds a conversion back to 1.0 for every measure and gains nothing except fewer getter calls on what is probably a short list.

I also considered making findInheritedFont skip partial fonts or merge them. Its loop returns the first font it meets from the end of the list, and its result also decides the font name, so skipping a font for lacking a height would change the name as well. Merging would require writing measures into a TarvexVisuFont, and I know of no setter that I could rely on here. The function therefore keeps its behaviour, and I only add a comment to its loop saying that the font is handed over whole and that its gaps are filled elsewhere.

The three values travel together, so I put them in a small struct, FontMeasures, whose members default to 1.0f. The defaults then stand in one place. overlayMeasures applies one font to it, overlayInheritedMeasures applies the fonts in the attribute list from the front, and resolveMeasures fixes the order between the list and the text's font. The helpers go into the unnamed namespace, because only the loading code needs them and nothing has to be declared for other files. Since they name std::vector directly, I include its header as well.

The order of the list is worth checking, because the whole result rests on it. findInheritedFont searches from rbegin and takes the first hit, so the nearest node is at the back of the list. A forward loop therefore visits the outermost node first, which is what overwriting needs. If the two loops ever disagreed about the direction, the name could come from one node while a measure that this node also states came from another.

Inside the forward loop I construct a new TarvexVisuFont for every entry. I do not want to assume that GetFont clears an object that already holds another node's values. With a fresh object, a measure left over from an outer font cannot appear to belong to an inner one. An entry whose GetFont returns false is passed over, just as findInheritedFont passes over it.

The remaining edge cases keep today's results. When m_attributes is null, the inherited step returns at once and only the text's font is read, so a missing measure is still 1.0. When no font is found anywhere, font is probably still a default object, and it is read last, exactly as it is read now. When font itself came from the attribute list, it is read twice, which is harmless because the second reading writes the same values. A font that states all three measures overwrites everything beneath it, so those texts do not change.

The font name stays out of this. SetFontName receives the name from the one chosen font, and the comment there says that the renderer picks its own face for an empty name. An empty name therefore already has a meaning, and replacing it with an inherited name would be a separate decision. Code that builds geometry from a font passed in by its caller probably does not benefit from this either, since the resolved measures go only to the VizText setters.

A test should pin down the two examples above, and then the precedence rules that could break unnoticed. With a height of 3.5 on the outer node, 2.5 on the inner node and none on the text's font, the result must be 2.5. A stated 1.0 on the text's font must win over 3.5 above it, since this is the case that a comparison with the default would get wrong. A null attribute list with a partial font should still give 1.0 for what is missing, and the font name should remain that of the chosen font even when a measure comes from further up.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace VizBridgeTarvex {
 
@@ -26,6 +27,44 @@
 using KolbaVizCore::VizText;
 
 namespace {
+
+// The measures of a text. Each keeps its 1.0 when no font that applies to the text has it.
+struct FontMeasures {
+    float height = 1.0f;
+    float spacing = 1.0f;
+    float widthScaling = 1.0f;
+};
+
+// Lays the measures the font has over those read so far. The getters leave a value in place
+// when the font lacks it, so a partial font changes only what it states.
+void overlayMeasures(TarvexVisuFont& font, FontMeasures& measures) {
+    font.GetTextHeight(measures.height);
+    font.GetSpacingFactor(measures.spacing);
+    font.GetWidthScalingFactor(measures.widthScaling);
+}
+
+// Outermost node first, so that of two fonts with the same measure the nearer one wins.
+void overlayInheritedMeasures(std::vector<TarvexVisuAttributes> const* const attributes,
+                              FontMeasures& measures) {
+    if (attributes == nullptr)
+        return;
+    for (TarvexVisuAttributes const& entry : *attributes) {
+        // A new font for each entry: nothing of one node's font passes for the next one's.
+        TarvexVisuFont inherited;
+        if (entry.GetFont(inherited))
+            overlayMeasures(inherited, measures);
+    }
+}
+
+// The measures of a text drawn in the given font below the nodes with the given attributes.
+// The font comes last: what it states hides the same measure of every node above.
+FontMeasures resolveMeasures(TarvexVisuFont& font,
+                             std::vector<TarvexVisuAttributes> const* const attributes) {
+    FontMeasures measures;
+    overlayInheritedMeasures(attributes, measures);
+    overlayMeasures(font, measures);
+    return measures;
+}
 
 void reportTessellationFailure(VizPort::WString const& reason) {
     VizPort::WString const text =
@@ -55,16 +94,12 @@
         findInheritedFont(m_attributes, font);
     // A default font gives its name too: the renderer picks its own face for an empty one.
     text->SetFontName(textOrEmpty(font.GetFontName()));
-    // The getters leave the 1.0 in place when the font lacks the value.
-    float height = 1.0f;
-    font.GetTextHeight(height);
-    text->SetFontSize(height);
-    float spacing = 1.0f;
-    font.GetSpacingFactor(spacing);
-    text->SetSpacingFactor(spacing);
-    float widthScaling = 1.0f;
-    font.GetWidthScalingFactor(widthScaling);
-    text->SetWidthScaling(widthScaling);
+    // The name comes from this one font, but a font need not state every measure: those it
+    // lacks come from the nearest node above whose font has them.
+    FontMeasures const measures = resolveMeasures(font, m_attributes);
+    text->SetFontSize(measures.height);
+    text->SetSpacingFactor(measures.spacing);
+    text->SetWidthScaling(measures.widthScaling);
 
     float anchor[3] = {0.0f, 0.0f, 0.0f};
     float direction[3] = {1.0f, 0.0f, 0.0f};
@@ -81,6 +116,8 @@
                        TarvexVisuFont& font) {
     if (attributes == nullptr)
         return false;
+    // Nearest node first. Its font is handed over whole, even if it lacks some measures:
+    // resolveMeasures fills those in from the nodes further up.
     for (auto entry = attributes->rbegin(); entry != attributes->rend(); ++entry)
         if (entry->GetFont(font))
             return true;
